The choice of executor for each CPU tier is written in several unrelated forms: a switch for the filter banks, a separate test for the lifting transforms, and an empty handle that means "no dedicated executor, use the generic one". The fixed-size constructors also search for their tap count at run time, and would quietly return the generic executor if that search missed. Rework this so that the tier decision is made in one place, no empty handle serves as a signal, and a fixed-size constructor without a dedicated executor fails to build. Callers must get the same executors as today.

The job of this code is to answer one question: given a tier and a transform, which class gets constructed? At present the answer is spread over several shapes. build switches on the tier and takes three class parameters. build_lifting has its own test for CpuTier::Avx and never goes through build. build_fixed_taps wraps build in a fold over tap counts, and make_filter_bank_for_tier interprets what comes back. None of this gives a wrong result, but a reader has to combine all of it to know what one tier receives.

The reason build_lifting stands apart is mechanical. build fixes both its return type, IncompleteDwtHandle<f32>, and its constructor arguments, a BorderMode and a span of taps. The lifting executors are built with no arguments and are returned as DwtHandle<f32>, so they cannot use it. The rule for an unlisted tier is therefore written twice: once as falling out of the switch, and once as failing the Avx comparison. Both lead to the scalar class, but only by parallel construction.

The second awkward point is the empty handle. build_fixed_taps declares a null built, lets the fold fill it in if some count matches, and returns it either way. The caller must know that null means "try the generic kernel" rather than an error. That convention lives in comments on both sides. A null shared_ptr is a poor carrier for it, because every other function here promises a usable executor.

The third point concerns the generated constructors. wavelet_6_taps has N equal to 6 in its signature, yet it hands its array to make_filter_bank_for_tier, which rediscovers 6 from taps.size(). The comment above the macro says the dedicated executor is always found, but nothing checks that. If someone generates a constructor for a count that the search does not know, it compiles and returns the generic executor without a word.

I want to separate the description of a choice from the act of making it. A small struct, TierFamily, names the class for each of the three tiers. A family must name all three, so a tier without its own implementation has to say which class serves it. The lifting family then reads as Scalar, Scalar, Avx, and the missing SSE version becomes part of a type instead of a consequence of an if.

With that in place, build can take the handle type and the family, and forward whatever constructor arguments it is given. Zero arguments covers lifting, while a mode and a span cover the filter banks. The switch keeps its present structure, including the fall-through to the scalar class for any enum value not listed. build_lifting becomes a single call, and there is only one place left that branches on the tier.

For the run-time count I prefer a table of function pointers to the fold. Each entry pairs a tap count with build_filter_bank instantiated for that count's family, and the table is generated from FixedTapCounts, so the list of counts is not written a second time. filter_bank_builder walks the table and returns the generic builder when no entry matches. It always returns something callable, so the null convention disappears instead of being documented better.

I considered keeping the fold and only moving the generic fallback into it. That would remove the null handle, but the generated constructors would still have no compile-time way to ask what the run-time search does. A constexpr table answers both uses: make_filter_bank_for_tier reads it with a size known at run time, and a static_assert can read it with N. A switch over the counts would also work, but it would repeat the list by hand.

The generated constructors then call build_filter_bank with FixedTapsFamily<N> directly and skip the lookup. On its own that would open a new way to drift, because the constructor and the lookup could disagree about N. The static_assert closes it: it requires filter_bank_builder(N) to be the very function the constructor calls. A constructor for 14 taps would fail to compile until 14 is among the registered counts, whereas today it would silently get the generic class.

Take 14 taps on the AVX tier through make_filter_bank_for_tier. Today no case in build_fixed_taps matches, built stays empty, the if in the caller is false, and make_generic_filter_bank_for_tier constructs AvxWaveletNTapsF32. In the new form no table entry has taps equal to 14, so filter_bank_builder returns the builder for NTapsFamily, whose Avx member is the same AvxWaveletNTapsF32. The class and the arguments are identical.

Now take 16 taps on the SSE tier, the one irregular fixed count. Today the fold matches 16 and SseFixedTaps<16> resolves to SseWaveletNTapsF32. I leave that alias alone and use it as the Sse member of FixedTapsFamily, so the entry for 16 constructs the same generic SSE class. Naming FixedTapsWaveletOf<sse::Sse42Set, 16> inside the conditional still does not instantiate it, and neither does placing the result in TierFamily, which holds only aliases.

A few language details need care. The span must stay a non-deduced parameter in build_filter_bank, because the constructors pass a std::array and rely on the implicit conversion. build takes its arguments by const reference, which suits the enum and the span and leaves the executor to copy what it keeps, as the header says it does. An empty span, which the tap tables return for values outside their enumerations, matches no entry and goes to the generic executor as before.

The cost barely changes. The run-time path compares counts one after another as the fold did, then makes one indirect call, which is insignificant next to allocating an executor. The fixed constructors save the search. Every public signature stays as it is, so nothing outside has to follow. <array> becomes a direct include because the table is a std::array and should not depend on another header bringing it in.

The factory tests already compare each tier's cdf53, cdf97 and orthogonal executors with the scalar ones, and those comparisons should hold unchanged. What they cannot pin down is the link between a constructor and the table, and the static_assert covers that at build time. If I add a run-time case later, the most useful one is 16 taps at CpuTier::Sse, checking that make_filter_bank_for_tier and make_generic_filter_bank_for_tier give equal bands, since both construct the same class.

@@ -8,6 +8,7 @@
  */
 #include "vibrel/factory.hpp"
 
+#include <array>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -22,19 +23,29 @@
 namespace vibrel {
 namespace {
 
-// Avx and Sse return early; Scalar, and any enum value not listed, fall out of the switch to the
-// scalar executor, so this never returns an empty handle.
-template <class Scalar, class Sse, class Avx>
-IncompleteDwtHandle<f32> build(CpuTier tier, BorderMode mode, std::span<const f32> taps) {
+// The executor class each tier gets for one transform. All three are always named: a tier without
+// an implementation of its own names the class that serves it instead.
+template <class ScalarExecutor, class SseExecutor, class AvxExecutor>
+struct TierFamily {
+  using Scalar = ScalarExecutor;
+  using Sse = SseExecutor;
+  using Avx = AvxExecutor;
+};
+
+// The only place that branches on the tier. `args` go to the executor's constructor. Avx and Sse
+// return early; Scalar, and any enum value not listed, fall out of the switch to the scalar
+// executor, so this never returns an empty handle.
+template <class Handle, class Family, class... Args>
+Handle build(CpuTier tier, const Args&... args) {
   switch (tier) {
     case CpuTier::Avx:
-      return std::make_shared<const Avx>(mode, taps);
+      return std::make_shared<const typename Family::Avx>(args...);
     case CpuTier::Sse:
-      return std::make_shared<const Sse>(mode, taps);
+      return std::make_shared<const typename Family::Sse>(args...);
     case CpuTier::Scalar:
       break;
   }
-  return std::make_shared<const Scalar>(mode, taps);
+  return std::make_shared<const typename Family::Scalar>(args...);
 }
 
 // The tap counts with a dedicated executor (filter_banks.hpp names them).
@@ -45,34 +56,48 @@
 using SseFixedTaps =
     std::conditional_t<N == 16, SseWaveletNTapsF32, FixedTapsWaveletOf<sse::Sse42Set, N>>;
 
-// The dedicated executor for taps.size() taps on `tier`, or none for another count.
-template <std::size_t... N>
-IncompleteDwtHandle<f32> build_fixed_taps(CpuTier tier, BorderMode mode, std::span<const f32> taps,
-                                          std::index_sequence<N...>) {
-  IncompleteDwtHandle<f32> built;
-  // This returns true only for the matching count, so the `||` fold stops at the first match. For
-  // taps.size() == 6, the 2 and 4 cases return false and the 6 case builds. For 14 taps no case
-  // matches and `built` stays empty.
-  const auto build_if = [&]<std::size_t Taps>(std::integral_constant<std::size_t, Taps>) {
-    if (taps.size() != Taps) return false;
-    // For 16 taps on the SSE tier, SseFixedTaps resolves to the generic SseWaveletNTapsF32, which
-    // takes the same (mode, taps).
-    built = build<FixedTapsWaveletOf<ScalarSet, Taps>, SseFixedTaps<Taps>,
-                  FixedTapsWaveletOf<avx::Avx2FmaSet, Taps>>(tier, mode, taps);
-    return true;
-  };
-  (build_if(std::integral_constant<std::size_t, N>{}) || ...);
-  // This is empty exactly when taps.size() is not in FixedTapCounts, and the caller takes that as
-  // the signal to use the generic executor.
-  return built;
+// The executors dedicated to exactly N taps.
+template <std::size_t N>
+using FixedTapsFamily = TierFamily<FixedTapsWaveletOf<ScalarSet, N>, SseFixedTaps<N>,
+                                   FixedTapsWaveletOf<avx::Avx2FmaSet, N>>;
+
+// The executors that take any number of taps.
+using NTapsFamily = TierFamily<WaveletNTaps, SseWaveletNTapsF32, AvxWaveletNTapsF32>;
+
+template <class Family>
+IncompleteDwtHandle<f32> build_filter_bank(CpuTier tier, BorderMode mode,
+                                           std::span<const f32> taps) {
+  return build<IncompleteDwtHandle<f32>, Family>(tier, mode, taps);
+}
+
+using FilterBankBuilder = IncompleteDwtHandle<f32> (*)(CpuTier, BorderMode, std::span<const f32>);
+
+// A tap count and the builder of its dedicated executors.
+struct FixedTapsEntry {
+  std::size_t taps;
+  FilterBankBuilder builder;
+};
+
+// One entry per count in FixedTapCounts, in that order.
+constexpr auto kFixedTapsTable = []<std::size_t... N>(std::index_sequence<N...>) {
+  return std::array<FixedTapsEntry, sizeof...(N)>{
+      {{N, &build_filter_bank<FixedTapsFamily<N>>}...}};
+}(FixedTapCounts{});
+
+// The builder for `taps` taps: the dedicated one for a count in the table, else the generic one.
+// For 6 taps this is the builder of FixedTapsFamily<6>; for 14 no entry matches and it is the
+// builder of NTapsFamily. It is never null.
+constexpr FilterBankBuilder filter_bank_builder(std::size_t taps) {
+  for (const FixedTapsEntry& entry : kFixedTapsTable) {
+    if (entry.taps == taps) return entry.builder;
+  }
+  return &build_filter_bank<NTapsFamily>;
 }
 
 // The lifting transforms have no SSE implementation: that tier gets the scalar one.
 template <class Scalar, class Avx>
 DwtHandle<f32> build_lifting(CpuTier tier) {
-  // Both Sse and Scalar reach the scalar lifting executor.
-  if (tier == CpuTier::Avx) return std::make_shared<const Avx>();
-  return std::make_shared<const Scalar>();
+  return build<DwtHandle<f32>, TierFamily<Scalar, Scalar, Avx>>(tier);
 }
 
 }  // namespace
@@ -80,17 +105,13 @@
 // The tap count plays no part here: any count, including 2 to 16, gets the N-tap kernel.
 IncompleteDwtHandle<f32> make_generic_filter_bank_for_tier(CpuTier tier, BorderMode mode,
                                                            std::span<const f32> taps) {
-  return build<WaveletNTaps, SseWaveletNTapsF32, AvxWaveletNTapsF32>(tier, mode, taps);
+  return build_filter_bank<NTapsFamily>(tier, mode, taps);
 }
 
 IncompleteDwtHandle<f32> make_filter_bank_for_tier(CpuTier tier, BorderMode mode,
                                                    std::span<const f32> taps) {
-  // An empty handle from the fixed-count search means "no dedicated executor", and control falls
-  // through to the generic one.
-  if (IncompleteDwtHandle<f32> fixed = build_fixed_taps(tier, mode, taps, FixedTapCounts{})) {
-    return fixed;
-  }
-  return make_generic_filter_bank_for_tier(tier, mode, taps);
+  // A count without a dedicated executor gets the generic builder here.
+  return filter_bank_builder(taps.size())(tier, mode, taps);
 }
 
 DwtHandle<f32> make_cdf53_for_tier(CpuTier tier) { return build_lifting<Cdf53, AvxCdf53>(tier); }
@@ -110,12 +131,15 @@
   return std::make_shared<const CompletedDwtExecutor>(std::move(inner), filter_length);
 }
 
-// Each generated constructor passes its std::array as a span, so make_filter_bank_for_tier always
-// finds the dedicated executor for N.
+// Each generated constructor knows N at compile time, so it names the dedicated family itself and
+// has no count to look up. The static_assert keeps it on the same builder that
+// make_filter_bank_for_tier uses for N taps.
 #define TESSARINE_FIXED_TAPS_CONSTRUCTOR(N)                                               \
   IncompleteDwtHandle<f32> DwtFactory<f32>::wavelet_##N##_taps(                           \
       BorderMode mode, const std::array<f32, N>& taps) {                                  \
-    return make_filter_bank_for_tier(detected_tier(), mode, taps);                        \
+    static_assert(filter_bank_builder(N) == &build_filter_bank<FixedTapsFamily<N>>,       \
+                  "FixedTapCounts has no dedicated executor for this tap count");         \
+    return build_filter_bank<FixedTapsFamily<N>>(detected_tier(), mode, taps);            \
   }
 TESSARINE_FIXED_TAPS_CONSTRUCTOR(2)
 TESSARINE_FIXED_TAPS_CONSTRUCTOR(4)
